The shape tests look closely at vertices but hardly at the indices that join them into triangles. Circles, outlines, wire boxes and fixed-width shapes are only counted by their vertices, and the line and image tests read a fixed prefix or a few single entries. A primitive that repeats the first triangle's indices, or points past the vertices in use, would draw wrongly and still pass. For these primitives, and for filled rectangles and boxes, the tests should also confirm the number of indices, and that together they use every vertex and nothing beyond.

A shape is drawn with one indexed call, so its index array matters as much as its vertex array: correct vertices joined by wrong indices give a wrong picture. The null context these tests run on rasterises nothing, so a bad index leaves no trace in a drawn result. The only place to catch it is the array itself, and at present most of the tests never look there.

The circle test shows the gap most plainly. Its table holds a filled flag, a step and a vertex count, and the loop compares only `getVertexCount()`. Take the filled case with step 90, which makes four segments and expects 12 vertices. If each of the four triangles were written with the indices 0, 1, 2, the vertex count would still be 12 and the case would pass, although three quarters of the disc would be missing.

The line test is better but still leaves holes. It copies the first six entries and compares them with 0, 1, 2, 1, 2, 3, then reads only positions 6 and 11 for the second line. The second line's six entries could be 4, 4, 4, 7, 7, 7, two triangles without area, and both reads would succeed. The copy of a fixed six entries also says nothing about the index count, so a line that reports three indices too many would go unnoticed.

The same holds for the outlines, where 16 and 12 vertices are expected and the indices are left alone, and for the wire box with its 48 vertices. The filled box does check for 36 indices, but a count cannot tell whether those indices reach all 8 corners. Six copies of one face would give 36 as well.

I want two small helpers next to the fixture. The first returns the indices in use, stopping at `getIndexCount()`, because the array behind them is as long as the capacity and its tail is spare. With it, an equality check on a list covers the count and the values together, and the tests no longer need to copy a prefix of a length they choose themselves.

The second helper answers one question about a whole shape: do its indices make whole triangles over exactly the vertices in use? It fails when the number of indices is not a multiple of 3, when an index is at or past the vertex count, or when some vertex is named by no index. That property holds for each primitive here regardless of the order in which its corners are written, so I can apply it to circles, boxes and fixed-width lines alike.

I considered writing out exact index lists everywhere instead. For the plain line the order is already pinned by the test, and for the image quad too, so there I keep exact lists. For the 3D and fixed-width lines the order is probably the same as for the plain line, but the existing checks do not state it, and the image quad shows that two triangles over four vertices can legitimately be wound differently. Pinning an order there would turn a harmless choice into a requirement, so those cases get the count and the coverage check.

The helper returns a `::testing::AssertionResult` rather than issuing an `EXPECT_` for each index. The image test ends with tens of thousands of indices, and one fault in the index arithmetic would otherwise print a failure for nearly every one of them. Stopping at the first problem gives one message that names the position and the value, or the first vertex that is left out. The caller can still append its own context, as the circle loop does with the step.

For the circle table, the expected index count is a column of its own. An outline segment is one line, so it costs 4 vertices and 6 indices; a filled segment is one triangle, so it costs 3 of each. Step 45 as an outline therefore expects 32 vertices and 48 indices, and the filled step 6 expects 180 of both. With the faulty filled circle from above, the index count would still be 12, but the coverage check reports that vertex 3 is in no triangle. The two cases that draw nothing expect zero indices, and the coverage check accepts an empty shape because it has no vertex to miss.

In the outline test, the rectangle's four lines give 24 indices and the triangle's three give 18. These counts are also a useful check on `clearAll`, which runs between the two. If it reset the vertex count but not the index count, the triangle's indices would follow the rectangle's 24 and the total would be wrong, while the existing vertex check would still see 12. The coloured rectangle and the filled rectangle drawn after the next `clearAll` are two triangles each, so both expect 6 indices.

The boxes follow the same arithmetic. The filled box keeps its check for 36 indices and also has to reach all 8 corners. The wire box has 12 edges of 6 indices, which makes 72, and the fixed-width wire box expects the same 72. The fixed-width circle outline with step 90 expects 24, since it consists of four lines. It matters separately because the fixed-width shapes have a longer vertex and their own line drawing, so they probably write their indices in code of their own.

For images, the exact list 0, 1, 2, 2, 1, 3 stays, but it is compared with all indices in use, so the first quad must have exactly six. After the loop the vertex count stops at `kImageVertexLimit`, which is 60000. That is 15000 quads, hence 90000 indices, and the highest valid index is 59999. If the limit stopped the vertices but the refused images still wrote indices, the count would give it away. The coverage check then makes one pass over those indices, which is cheap enough for a unit test.

The coverage check has a limit I accept. It cannot see a triangle that joins corners of two different lines, as long as every vertex is still used somewhere and the count is right. The exact lists in the line test guard the pairing for plain lines, where two consecutive lines are compared in full: 0, 1, 2, 1, 2, 3 and then 4, 5, 6, 5, 6, 7. That comparison includes the second line, whose two ends are equal, so a line without direction must still have complete indices.

No existing expectation becomes weaker. The two single reads at positions 6 and 11 are contained in the comparison of twelve values, and the prefix comparisons become comparisons of everything in use. The vertex counts, colours and directions keep their checks beside the index checks. Only the accessors the tests already call are needed, namely `getIndices`, `getIndexCount` and `getVertexCount`, so the shapes themselves stay as they are.

@@ -40,6 +40,36 @@
         out.push_back({v[0], v[1], v[2]});
     }
     return out;
+}
+
+// The indices that are drawn. Like the vertices, they are only the front part of an array as long
+// as the capacity.
+std::vector<uint16_t> usedIndices(const QXShape& shape)
+{
+    const auto first = shape.getIndices().begin();
+    return std::vector<uint16_t>(first, first + shape.getIndexCount());
+}
+
+// Whether the indices make whole triangles over exactly the vertices in use: none points past them
+// and none of them is left out. The order of the corners is left to the tests that pin it. It stops
+// at the first fault, so one wrong offset does not print a failure for every index after it.
+::testing::AssertionResult drawsEveryVertex(const QXShape& shape)
+{
+    const std::vector<uint16_t> used = usedIndices(shape);
+    if (used.size() % 3 != 0)
+        return ::testing::AssertionFailure() << used.size() << " indices do not make whole triangles";
+    std::vector<bool> drawn(shape.getVertexCount(), false);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] >= drawn.size())
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << used[i] << " with " << drawn.size() << " vertices in use";
+        drawn[used[i]] = true;
+    }
+    for (std::size_t v = 0; v < drawn.size(); ++v) {
+        if (!drawn[v])
+            return ::testing::AssertionFailure() << "vertex " << v << " is in no triangle";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShapeTest : public ::testing::Test {
@@ -65,14 +95,13 @@
         EXPECT_FLOAT_EQ(v[k].y, expected[k][1]) << k;
         EXPECT_FLOAT_EQ(v[k].z, 0.0f);
     }
-    // Only the first six entries belong to this line; the rest of the array is spare capacity.
-    const std::vector<uint16_t> indices(shape.getIndices().begin(), shape.getIndices().begin() + 6);
-    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
-
-    // A second line's indices are relative to its own first vertex.
+    // Two triangles that share the diagonal from vertex 1 to vertex 2, and no index besides.
+    EXPECT_EQ(usedIndices(shape), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
+
+    // A second line's indices are relative to its own first vertex, and the first line keeps its
+    // own.
     shape.drawLine(QXPoint(5, 5), QXPoint(5, 5));
-    EXPECT_EQ(shape.getIndices()[6], 4);
-    EXPECT_EQ(shape.getIndices()[11], 7);
+    EXPECT_EQ(usedIndices(shape), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}));
     auto w = positions(shape);
     // With both ends equal the line has no direction to widen along. Its four corners must fall on
     // the point itself and not turn into NaN.
@@ -164,14 +193,18 @@
         bool filled;
         int step;
         uint32_t vertices;
+        uint32_t indices;
     };
-    // Outline: one line (4 vertices) per segment; filled: one triangle each.
-    const Case cases[] = {{false, 45, 8 * 4}, {false, 90, 4 * 4}, {true, 90, 4 * 3},
-                          {true, 6, 60 * 3},  {false, 0, 0},      {true, -10, 0}};
+    // Outline: one line (4 vertices, 6 indices) per segment; filled: one triangle (3 of both) each.
+    const Case cases[] = {{false, 45, 8 * 4, 8 * 6}, {false, 90, 4 * 4, 4 * 6}, {true, 90, 4 * 3, 4 * 3},
+                          {true, 6, 60 * 3, 60 * 3}, {false, 0, 0, 0},          {true, -10, 0, 0}};
     for (const Case& c : cases) {
         QXShape shape;
         shape.drawCircle(QXPoint(10, 10), 5, c.filled, c.step);
         EXPECT_EQ(shape.getVertexCount(), c.vertices) << c.step;
+        EXPECT_EQ(shape.getIndexCount(), c.indices) << c.step;
+        // Segments that all pointed at the first one would have the right counts too.
+        EXPECT_TRUE(drawsEveryVertex(shape)) << c.step;
     }
     QXShape shape;
     // Without pen width both sides of a line coincide, so the vertices lie on the circle itself.
@@ -195,9 +228,14 @@
     // triangle.
     shape.drawRect(QXPoint(0, 0), QXPoint(4, 4), false);
     EXPECT_EQ(shape.getVertexCount(), 16u);
-    shape.clearAll();
+    EXPECT_EQ(shape.getIndexCount(), 24u);
+    EXPECT_TRUE(drawsEveryVertex(shape));
+    shape.clearAll();
+    // The triangle's indices start over: none of the rectangle's 24 may be left in front of them.
     shape.drawTriangle(QXPoint(0, 0), QXPoint(4, 0), QXPoint(0, 4), false);
     EXPECT_EQ(shape.getVertexCount(), 12u);
+    EXPECT_EQ(shape.getIndexCount(), 18u);
+    EXPECT_TRUE(drawsEveryVertex(shape));
     shape.clearAll();
     shape.setPenColor(0.5f, 0.25f, 0.125f);
     QXColor red(1, 0, 0, 1);
@@ -211,11 +249,16 @@
     EXPECT_FLOAT_EQ(v1[3], 0.5f);
     EXPECT_FLOAT_EQ(v1[5], 0.125f);
     EXPECT_FLOAT_EQ(v1[6], 1.0f);
+    // A filled rectangle is two triangles, with or without colours of its own.
+    EXPECT_EQ(shape.getIndexCount(), 6u);
+    EXPECT_TRUE(drawsEveryVertex(shape));
     // clearAll keeps the arrays.
     const std::size_t size = shape.getVertices().size();
     shape.clearAll();
     shape.drawRect(QXPoint(0, 0), QXPoint(2, 2));
     EXPECT_EQ(shape.getVertices().size(), size);
+    EXPECT_EQ(shape.getIndexCount(), 6u);
+    EXPECT_TRUE(drawsEveryVertex(shape));
 }
 
 TEST_F(ShapeTest, BoxesIn3D)
@@ -231,10 +274,14 @@
     EXPECT_FLOAT_EQ(v[7].z, 3.0f);
     EXPECT_FLOAT_EQ(v[6].x, 0.0f);
     EXPECT_EQ(shape.getIndexCount(), 36u);
+    // One face drawn six times would also have 36, but it would miss four of the corners.
+    EXPECT_TRUE(drawsEveryVertex(shape));
     shape.clearAll();
     shape.drawAxisBox(QXVector3(0, 0, 0), QXVector3(1, 1, 1), false);
-    // The wire box is 12 edges of 4 vertices each.
+    // The wire box is 12 edges of 4 vertices and 6 indices each.
     EXPECT_EQ(shape.getVertexCount(), 48u);
+    EXPECT_EQ(shape.getIndexCount(), 72u);
+    EXPECT_TRUE(drawsEveryVertex(shape));
     shape.clearAll();
     QXVector3 c;
     // One missing corner makes the whole box be refused, not just the edges that touch it.
@@ -268,10 +315,15 @@
     shape.clearAll();
     shape.drawCircle(QXPoint(0, 0), 4, false, 90);
     EXPECT_FLOAT_EQ(shape.getVertices()[10], 3.0f);
+    // The longer vertex changes nothing about the indices: 6 for each of the four lines.
+    EXPECT_EQ(shape.getIndexCount(), 24u);
+    EXPECT_TRUE(drawsEveryVertex(shape));
 
     QXShapeFixed3D box;
     box.drawAxisBox(QXVector3(0, 0, 0), QXVector3(1, 1, 1), false);
     EXPECT_EQ(box.getVertexCount(), 48u);
+    EXPECT_EQ(box.getIndexCount(), 72u);
+    EXPECT_TRUE(drawsEveryVertex(box));
     // The first edge runs along x, so its direction is 1 in float 7 and 0 in the z slot, float 9.
     EXPECT_FLOAT_EQ(box.getVertices()[9], 0.0f);
     EXPECT_FLOAT_EQ(box.getVertices()[7], 1.0f);
@@ -287,13 +339,15 @@
     // 2 of the second.
     EXPECT_FLOAT_EQ(v[9 + 7], 1.0f);
     EXPECT_FLOAT_EQ(v[18 + 8], 1.0f);
-    const std::vector<uint16_t> indices(shape.getIndices().begin(), shape.getIndices().begin() + 6);
     // Both triangles wind the same way here, unlike the line's 1, 2, 3.
-    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(usedIndices(shape), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     // These ask for 80000 more vertices, and the count must stop at the limit.
     for (int i = 0; i < 20000; ++i)
         shape.drawImage(QXVector3(), QXVector3(), QXVector3(), QXVector3());
     EXPECT_EQ(shape.getVertexCount(), QXShapeImage::kImageVertexLimit);
+    // The indices stop with the vertices: 6 for every 4, and none for an image that was refused.
+    EXPECT_EQ(shape.getIndexCount(), QXShapeImage::kImageVertexLimit / 4 * 6);
+    EXPECT_TRUE(drawsEveryVertex(shape));
 }
 
 TEST_F(ShapeTest, ShapesAreNotTouchableAndTypesAreRegistered)
